Make the Free mode face decisions tolerate float rounding. Today a bubble lying in the board's own plane can be sorted to the bottom side, and a board seen edge-on can still have a face refilled. Both should follow the layout, not rounding noise.

Both decisions compare a computed float with exactly zero. The sorting takes `localY` from `InverseTransformPoint(bubble->GetTransform().Position())`, so a bubble's height goes out to world space and back before it is tested with `localY < 0.0f`. The comment there promises that a bubble at 0 goes to the up side, but on a board that is turned over or moved, that 0 can come back as something like -1e-7. The bubble then lands in `_bottomSide`, misses the initial `Pop(false, false)` for the up side, and is later refilled with the wrong face.

`RestoreBubbles` has the same weakness. It is meant to refill nothing when the board is edge-on, but `facing` is a dot product that is rarely exactly 0 once a rotation is involved. A board pitched by 90 degrees with the camera straight above can give about -1e-7, and `facing < 0.0f` then refills the bottom side.

I want a small margin in each comparison. For sorting, 1e-4 board units is far above the rounding error at ordinary positions and far below the 0.2 offset the comment uses as its example. With it, -1e-7 goes to the up side, while -0.2 still goes to the bottom. For facing, I scale 1e-4 by the length of the board's down vector, so the margin stays an angle, about 0.006 degrees, even if `Up()` carries the board's scale. If that length is zero, both `facing` and the margin are 0 and neither strict comparison passes. The same holds when the camera sits at the board's position and `direction` is zero. Rounding the values first would also work, but it hides the intent more than a margin does.

Clear views are unaffected: on an unscaled board, -1 still refills the bottom side and 1 the up side. Tests should pin an in-plane bubble on a turned, displaced board, and an edge-on board reached by rotation, where no pressed bubble is raised.

@@ -120,9 +120,11 @@
             if (!bubble) continue;
             // Measured in board space, so it does not matter that LevelController turns a Free
             // board over before Init runs. A bubble at local y -0.2 goes to the bottom side, one
-            // at 0 or 0.2 to the up side.
+            // at 0 or 0.2 to the up side. The way through world space can bring a 0 back as
+            // something like -1e-7, so only a bubble clearly below the board's plane counts as
+            // bottom.
             const float localY = boardTransform.InverseTransformPoint(bubble->GetTransform().Position()).y;
-            (localY < 0.0f ? _bottomSide : _upSide).push_back(handle);
+            (localY < -1e-4f ? _bottomSide : _upSide).push_back(handle);
         }
         for (const auto& handle : _upSide)
             if (BubbleItem* bubble = handle.Get()) bubble->Pop(false, false);
@@ -167,10 +169,15 @@
     const Engine::Vector3 direction = distance < 1e-5f ? Engine::Vector3{0.0f} : toCamera / distance;
     // With the camera straight above the up face this is -1 and the bottom side is refilled; from
     // straight below it is 1 and the up side is refilled.
-    const float facing = glm::dot(-transform.Up(), direction);
-    if (facing < 0.0f)
+    const Engine::Vector3 down = -transform.Up();
+    const float facing = glm::dot(down, direction);
+    // A board turned edge-on by a rotation seldom gives exactly 0, so a view within about 0.006
+    // degrees of edge-on counts as edge-on. Scaling by the length of down keeps this an angle
+    // whatever the board's scale.
+    const float edgeOn = 1e-4f * glm::length(down);
+    if (facing < -edgeOn)
         RestorePressed(_bottomSide);
-    else if (facing > 0.0f)
+    else if (facing > edgeOn)
         RestorePressed(_upSide);
 }
 
